The nearest-point index is harder to read than its job requires. The value meaning "no point taken yet" is a bare hexadecimal literal written in three places. The search repeats the box-bound call for a cell and for both of its children, and then decides the visiting order twice with mirrored conditionals. Building a cell mixes the choice of the split axis with the recursion.

Tidy this so that each of these rules is stated once and is easy to check. `Closest` must return the same answer as today for any position, including ties and NaN coordinates.

The code works, so the need here is readability. `Closest` starts `best` at `0xFFFFFFFFu`, compares against the same literal to decide whether to return -1, and `Search` compares against it again before it skips a box. Nothing ties the three together except that they happen to be spelled alike. A named constant, `kNoPoint`, gives the value one definition and a place to explain it. The value also matters for ties, because the leaf loop accepts an equal distance when `listIndex < best`, so the marker has to be larger than any real list index.

The check in `Search` can go further than a rename. `Closest` sets `bestDistance` to `INFINITY` together with the marker, and the leaf loop assigns `bestDistance` and `best` together. While no point has been taken, the right side of the skip test is therefore infinity squared, which is infinity, and no bound is strictly greater than that. The `best != 0xFFFFFFFFu` half of the condition never changes the outcome, so I can drop it and say in the comment why no box is skipped at that stage.

An example shows this. Take the first visit to a cell whose bound is about 9. The present condition stops at `best != 0xFFFFFFFFu`, which is false, and the search goes on. The new condition asks whether 9 is greater than infinity, which is also false, so the search goes on just the same. Once a point at distance 2 has been taken, both forms compare 9 with 4 and return. The only extra work is one bound calculation for each cell entered before the first point is taken, and that is a handful of float operations.

The next repetition is the bound itself. `Search` calls `LowerBoundSquared` with `lo` and `hi` of the current cell, and later with those of the left and right children, after fetching two references only for that purpose. I want a local lambda that takes a cell index and returns the bound. A free function taking a `Cell` would be the obvious alternative, but `Cell` is a private nested type of `ClosestNodeIndex`, and a new member function would have to be declared in the header. A lambda inside `Search` can name `Cell` and keeps the change within the implementation.

The visiting order is the other awkward part of `Search`. `leftFirst` is computed once, but then it is tested in two conditional expressions that have to stay exact opposites, and swapping the arms in one of them would visit one child twice and the other never. Starting with `nearer` as the left child and `farther` as the right, and swapping them when the right one has the smaller bound, makes that mistake impossible. Equal bounds must still go left first. Today that follows from `<=`, and in the new form it follows from the strict `<` that triggers the swap. `std::swap` lives in `<utility>`, so I include that header explicitly.

The two forms of that comparison would differ only if a bound were NaN. Each per-axis distance is either 0 or a difference taken after a strict comparison has succeeded, so it is not NaN, and a sum of squares of such values is not NaN either. The negated `<=` and the strict `<` therefore agree.

In `LowerBoundSquared`, the branches amount to a maximum of three values: 0, `lo[axis] - p[axis]` and `p[axis] - hi[axis]`. For an ordinary box, at most one of the differences is positive. With `p` at 5 and faces at 0 and 2, the present code takes the second branch and gets 3, and the maximum of 0, -5 and 3 is also 3. With `p` at 1, neither branch runs and `d` stays 0, while the maximum of 0, -1 and -1 is 0 as well.

NaN needs care in that rewrite. With a NaN coordinate, both present comparisons are false and `d` stays 0. The initializer-list form of `std::max` keeps its first element unless a later one compares greater, so putting `0.0f` first gives 0 again. Nesting two-argument calls would be more fragile, because an inner call can return a NaN and hide a positive difference on the other side. I keep 0 at the front and note the reason in the comment, since somebody could otherwise reorder the list without seeing any harm. I also leave the summation loop and the shrink factor alone, so the rounding of the bound is not affected.

In `BuildCell`, the choice of the split axis is four lines of arithmetic in the middle of the recursion. It depends only on `lo` and `hi`, so it can be a small function next to `LowerBoundSquared`. The tie rule has to survive the move: the present tests are strict, so an extent of (2, 5, 5) picks axis 1, and an extent of (4, 4, 4) picks axis 0. A loop from axis 1 that replaces the longest axis only on a strictly greater extent gives the same choices. This matters because the axis determines the arrangement of `order_`.

Two smaller repetitions in `BuildCell` belong to the same cleanup. The bounding loop looks up `points_[order_[i]]` twice for one point, and a reference named `point` states it once. At the end, the same cast and lookup into `cells_` appears for `left` and for `right`. A single reference is safe there because both recursive calls have already returned. The comment has to change with it: it now needs to say that the reference is taken late on purpose, since taking it before the recursion would leave it dangling when `cells_` grows.

I considered passing the child's bound into the recursive call so that it is not calculated again on entry. That would change the signature of `Search`, which is declared in the header, and it is an optimisation rather than a simplification. I leave it out. The signatures of `Build`, `Closest`, `BuildCell` and `Search` stay as they are, so callers have nothing to adapt.

The existing tests compare `Closest` with a plain scan of the list and check that an empty index gives -1, which is the right contract to hold this against. The cases most worth pinning down are duplicate points spread over several leaves, where the lowest list index has to win, and a query with a NaN coordinate, which has to give -1. A query lying exactly between two boxes is also useful, because it exercises equal bounds and the strict skip test together.

@@ -10,28 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::uint32_t kBucket = 8;
 
+// The best list index while a search has not taken any point yet. It is larger than every real
+// list index, so a point always wins a tie against it.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
+
 // Squared distance from a point to a box, shrunk a little so that rounding
 // can never make the box look farther than a point inside it.
 float LowerBoundSquared(const platform::Vec3& p, const platform::Vec3& lo, const platform::Vec3& hi) {
   float sum = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    // Stays 0 while the point lies between the box's two faces on this axis, so a point inside the
-    // box gets a bound of 0.
-    float d = 0.0f;
-    if (p[axis] < lo[axis]) {
-      d = lo[axis] - p[axis];
-    } else if (p[axis] > hi[axis]) {
-      d = p[axis] - hi[axis];
-    }
+    // Neither difference is positive while the point lies between the box's two faces on this axis,
+    // so a point inside the box gets a bound of 0. The 0 comes first because std::max keeps its
+    // first value when a NaN coordinate makes the comparisons false.
+    const float d = std::max({0.0f, lo[axis] - p[axis], p[axis] - hi[axis]});
     sum += d * d;
   }
   return sum * (1.0f - 1e-5f);
+}
+
+// The axis along which a box is longest; the earliest one when several are equally long.
+int LongestAxis(const platform::Vec3& lo, const platform::Vec3& hi) {
+  const platform::Vec3 extent = hi - lo;
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (extent[axis] > extent[longest]) longest = axis;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -53,17 +64,15 @@
 std::int32_t ClosestNodeIndex::BuildCell(std::uint32_t begin, std::uint32_t end) {
   platform::Vec3 lo(INFINITY), hi(-INFINITY);
   for (std::uint32_t i = begin; i < end; ++i) {
-    lo = glm::min(lo, points_[order_[i]]);
-    hi = glm::max(hi, points_[order_[i]]);
+    const platform::Vec3& point = points_[order_[i]];
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
   }
   // Taken before the children are added, which makes the root cell 0, where Closest starts.
   const auto index = static_cast<std::int32_t>(cells_.size());
   cells_.push_back({lo, hi, begin, end});
   if (end - begin <= kBucket) return index;
-  const platform::Vec3 extent = hi - lo;
-  int axis = 0;
-  if (extent.y > extent[axis]) axis = 1;
-  if (extent.z > extent[axis]) axis = 2;
+  const int axis = LongestAxis(lo, hi);
   // Splitting by count leaves both halves non-empty (9 points give 4 and 5), so the recursion ends
   // even when all points coincide.
   const std::uint32_t mid = begin + (end - begin) / 2;
@@ -71,10 +80,11 @@
                    [&](std::uint32_t a, std::uint32_t b) { return points_[a][axis] < points_[b][axis]; });
   const std::int32_t left = BuildCell(begin, mid);
   const std::int32_t right = BuildCell(mid, end);
-  // Addressed by index because the recursive calls append to cells_ and may move its storage,
+  // Looked up only now because the recursive calls append to cells_ and may move its storage,
   // which would leave an earlier reference dangling.
-  cells_[static_cast<std::size_t>(index)].left = left;
-  cells_[static_cast<std::size_t>(index)].right = right;
+  Cell& cell = cells_[static_cast<std::size_t>(index)];
+  cell.left = left;
+  cell.right = right;
   return index;
 }
 
@@ -83,17 +93,22 @@
   float bestDistance = INFINITY;
   // Marks that no point has been taken yet. A NaN coordinate makes the distance comparisons false,
   // so the marker stays and the answer is -1.
-  std::uint32_t best = 0xFFFFFFFFu;
+  std::uint32_t best = kNoPoint;
   Search(0, position, bestDistance, best);
-  return best == 0xFFFFFFFFu ? -1 : static_cast<int>(best);
+  return best == kNoPoint ? -1 : static_cast<int>(best);
 }
 
 void ClosestNodeIndex::Search(std::int32_t cellIndex, const platform::Vec3& position, float& bestDistance,
                               std::uint32_t& best) const {
+  const auto boundTo = [&](std::int32_t index) {
+    const Cell& box = cells_[static_cast<std::size_t>(index)];
+    return LowerBoundSquared(position, box.lo, box.hi);
+  };
+  // The comparison is strict: a box exactly at the best distance may still hold an equally near
+  // point with a lower list index. Until a point is taken bestDistance is infinite, so no box is
+  // skipped.
+  if (boundTo(cellIndex) > bestDistance * bestDistance) return;
   const Cell& cell = cells_[static_cast<std::size_t>(cellIndex)];
-  // The comparison is strict: a box exactly at the best distance may still hold an equally near
-  // point with a lower list index.
-  if (best != 0xFFFFFFFFu && LowerBoundSquared(position, cell.lo, cell.hi) > bestDistance * bestDistance) return;
   if (cell.left < 0) {
     for (std::uint32_t i = cell.begin; i < cell.end; ++i) {
       // The same distance the plain scan works out, compared the same way.
@@ -106,11 +121,12 @@
     }
     return;
   }
-  const Cell& l = cells_[static_cast<std::size_t>(cell.left)];
-  const Cell& r = cells_[static_cast<std::size_t>(cell.right)];
-  const bool leftFirst = LowerBoundSquared(position, l.lo, l.hi) <= LowerBoundSquared(position, r.lo, r.hi);
-  Search(leftFirst ? cell.left : cell.right, position, bestDistance, best);
-  Search(leftFirst ? cell.right : cell.left, position, bestDistance, best);
+  // The left child goes first when both are equally near.
+  std::int32_t nearer = cell.left;
+  std::int32_t farther = cell.right;
+  if (boundTo(farther) < boundTo(nearer)) std::swap(nearer, farther);
+  Search(nearer, position, bestDistance, best);
+  Search(farther, position, bestDistance, best);
 }
 
 }  // namespace game
